Short dates come out wrong for users whose locale does not write its digits as 0 to 9. The full-year handling does not recognise the year there, so a date from 2008 is shown with the year 1996. If the user's short format names the weekday next to a two-digit year, the weekday also belongs to 1996. Short dates should show the real date in the locale's own digits, with its own weekday and a year of at least four digits, including years before 1000. Invalid dates stay empty, and the SQL date text must not change.

Both date functions go through `withFullYear`, which formats a probe date first: the same month and day in 1996. If the probe text contains "1996", the format already writes the whole year and the real date is formatted. Otherwise the function keeps the probe text, looks for "96" in it and puts the real year in that place. The search therefore assumes that the year is written with the digits 0 to 9.

That assumption fails for `SafeShortDate`, because `QLocale` writes dates in the locale's own digits. Take 5 March 2008 in a locale with Devanagari digits and the short format d/M/yy. The probe text is "५/३/९६", which contains neither "1996" nor "96". `at` is -1, nothing is replaced, and the probe text itself is returned. The user sees the year 96 for a date in 2008. A locale that has native digits and a four-digit year fares no better: its probe text ends in "१९९६", the ASCII search misses that too, and every date is shown in 1996.

The second fault has the same root. In the two-digit case the returned text is always the probe's text with only the year exchanged, so anything else that depends on the year belongs to 1996. A short date format set by the user can name the weekday. With "ddd dd.MM.yy" and English names, 5 March 2008 gives "Tue 05.03.2008" under the present lines, because 5 March 1996 was a Tuesday. The real day was a Wednesday.

These texts matter because the user identifies records by them. The duplicate transactions window, the overview's reminders and the register's day texts all take their dates from `SafeShortDate`. A wrong year there looks like a perfectly ordinary date, so nothing hints that the display is at fault.

The smallest repair would be to search for "1996" and "96" in the locale's digits as well, and to write the replacement year in those digits. That would cure the first fault but not the second, since the result would still be the text of another date. Formatting the real date and replacing its two-digit year is not safe either: in "05/08/08" nothing in the text says which "08" is the year. The format string does say it, so I work on the format and not on the finished text.

`QLocale::dateFormat` returns the short format as a string. A new local helper, `fullYearFormat`, copies that string and turns a run of exactly two "y" into four. Runs of any other length are copied as they are. The real date is then formatted once with the result, so the digits, the weekday and the year all come from the same date. With the new lines the Devanagari example gives "५/३/२००८" and the weekday example gives "Wed 05.03.2008". A plain "M/d/yy" locale gives "3/5/2008", exactly as it does today.

The helper has to respect quoting. Qt treats text between single quotes in a date format as literal, and such text may contain the letter y. I therefore track whether the position is inside quotes and copy everything there untouched. A doubled quote stands for a literal quote character, and it flips the flag twice, so it needs no case of its own.

If the helper changes nothing, `SafeShortDate` still calls `toString` with `QLocale::ShortFormat`, as the present code does for a format that writes 1996 in full. I could always pass the format string, but for the system locale the `ShortFormat` call probably lets the platform produce the text. Users with a four-digit format should keep exactly that text. The custom format is used only where a two-digit year has to be widened.

Two edge cases need care. An invalid date has month 0 and day 0, so today the probe is invalid as well and the result is empty. I keep that with an explicit `isValid` check, so that the result does not depend on how `toString` treats an invalid date with a custom format. The other case is a year before 1000 in a two-digit format: `QString::number` writes year 33 as "33", while "yyyy" writes "0033". That is a visible difference, but it gives the four digits that the function promises.

`SafeSqlDate` gains nothing from the probe. Its format is the constant "yyyy-MM-dd", and `QDate::toString` writes it with plain digits whatever the user's locale is, so the probe text of a valid date always contains "1996" and the real date is formatted anyway. With `withFullYear` gone, it calls `date.toString` directly. An invalid date still gives an empty string. The forecast and the transaction search use this text as a date key, so it has to stay identical.

A test should set the default locale explicitly and restore it afterwards. It should pin one locale with native digits and a two-digit year, one with native digits and a four-digit year, and one with Latin digits and a two-digit year, each with a date outside 1996. An invalid `QDate` should give an empty string from both functions. The weekday and quoting cases depend on a format that the user has customised, so they are harder to reach through `SafeShortDate` and probably need a manual check on a system with such a setting. The existing expectations for `SafeSqlDate`, such as "2008-03-05" and "2024-02-29", continue to hold.

@@ -70,33 +70,55 @@
 
 namespace {
 
-// Writes the date through `form`, making sure the year has all its digits: the
-// form is tried on the same day of 1996 first, and when that shows only "96"
-// the date's full year takes its place.
-template <typename Form>
-QString withFullYear(const QDate &date, Form form)
+// The date format with its year written in full: a "yy" becomes "yyyy" and
+// everything else is kept. Text in single quotes is literal and may hold a "y"
+// of its own, so it is copied as it stands; a doubled quote flips the flag
+// twice and so changes nothing.
+QString fullYearFormat(const QString &format)
 {
-    const QDate probe(1996, date.month(), date.day());
-    const QString probeText = form(probe);
-    if (probeText.contains(QStringLiteral("1996")))
-        return form(date);
-    QString text = probeText;
-    const qsizetype at = text.indexOf(QStringLiteral("96"));
-    if (at >= 0)
-        text.replace(at, 2, QString::number(date.year()));
-    return text;
+    const QChar yearLetter = QLatin1Char('y');
+    QString full;
+    full.reserve(format.size() + 2);
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != yearLetter) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            full += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == yearLetter)
+            ++run;
+        full += QString(run == 2 ? 4 : run, yearLetter);
+        i += run;
+    }
+    return full;
 }
 
 } // namespace
 
 QString SafeShortDate(const QDate &date)
 {
-    return withFullYear(date, [](const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); });
+    if (!date.isValid())
+        return QString();
+    // The year is widened in the format, not in the finished text: the text may
+    // be in the locale's own digits or name the weekday.
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString full = fullYearFormat(format);
+    if (full == format)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, full);
 }
 
 QString SafeSqlDate(const QDate &date)
 {
-    return withFullYear(date, [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); });
+    // Plain digits in every locale, and the format has the full year already.
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace UIHelpers
